The RFC 3161 readers spell out the same steps by hand in several places. Requests, tokens, response statuses and TSTInfos each open their outer SEQUENCE and check that nothing follows it. The request and the TSTInfo each repeat the handling of the optional nonce and of a defaulted BOOLEAN. ParseTstInfo also mixes field order with the detailed rules for genTime, the imprint's parameters and tsa, so it is hard to compare with the RFC. Please restructure these readers so that each shared rule stands once and ParseTstInfo reads as the field sequence. What is accepted, rejected and returned must stay the same.

The code that reads the outer SEQUENCE of a structure exists four times. WalkToken, ParseRequest, ParseResponse and ParseTstInfo each build a `top` reader, call `top.Enter(der::kSequence, ...)` and test `top.empty()`. In all four places `top` has no further purpose. The test for leftover bytes is what makes the input exactly one structure, so it is a rule worth stating once instead of hoping that every copy keeps it.

The second repetition is in the optional fields. ParseRequest and ParseTstInfo hold the same four-line nonce block: peek for `der::kInteger`, read it, fail when the read fails, set `has_nonce`. The peek-and-read of a BOOLEAN occurs three times, for `cert_req`, for `ordering` and for `critical` inside an extension. None of these copies is wrong today, but nothing keeps them in step either.

The third point is ParseTstInfo itself. It reads the imprint and the serial, then opens a second reader over the imprint's parameters, then validates the time digit by digit, and only then goes on to accuracy, ordering, nonce, tsa and extensions. Someone comparing it with the TSTInfo definition has to pick the field order out of those details. SkipAccuracy and SkipExtensions already show the better pattern, because each handles one field and gives true when that field is absent.

I therefore extend that pattern instead of inventing another one. `EnterWhole` opens a SEQUENCE that is the whole input. `ReadOptionalBoolean` and `ReadOptionalNonce` cover the shared optional fields. `HasPlainAlgorithm`, `ReadGenTime` and `ReadOptionalTsa` take over the three detailed rules of the TSTInfo. ParseTstInfo then becomes two conditions after the policy: the mandatory fields, and the optional ones followed by `r.empty()`.

I considered a small class around `der::Reader` that remembers a failure, so that fields could be read without testing each call. It would shorten the code further, but it would introduce a second error convention beside the bool returns that every reader here uses. A table of fields with tags and destinations is another possibility, but the destinations have different types and the table would be harder to read than the conditions. Plain functions are enough.

The meaning of "absent" needs care. `Peek` is true only when the next element is well formed and has the tag, so an optional reader returns true without consuming anything both when another field comes next and when the header is damaged. In the second case the damaged bytes are still in the reader, and the final `r.empty()` test refuses the structure. The present code behaves in the same way, and I put this in a comment so that nobody takes a true result as proof that the field was there.

For the BOOLEAN fields, `ReadOptionalBoolean` leaves the caller's variable alone when the field is absent. That matters because the default lives in the variable: `critical` and `ordering` start as false at their declarations, and `cert_req` is false in a fresh RequestView. The nonce reader writes `has_nonce` only after a successful read, exactly as both blocks do now.

Take the end of a TSTInfo after its genTime with the octets 01 01 FF 02 01 05. Under the present lines SkipAccuracy finds no SEQUENCE, `ordering` becomes true, and the INTEGER gives `has_nonce` true with a `nonce` of the single octet 05. There is no [0] and no [1], the reader is empty, and the parse succeeds. Under the new lines the same calls run in the same order inside one condition, so the result has the same nonce and an empty `tsa`.

For the time, take the content 20240102153000Z. It has 15 octets and its first 14 are digits, so `gen_time` receives the whole text both before and after. The content 202401021530Z has only 13 octets and is refused in both versions, because the minimum is 14. The content 202401021530.5Z has 15 octets, but its thirteenth is a point, so it does not pass the digit test even if `ReadTime` should accept it. `ReadGenTime` keeps the tag test, `ReadTime`, the length test and the digit test, and it fills the text only when all of them pass.

One order does change. The parameters of the imprint are now checked before the serial is read, where today they are checked after it. Both failures return false and `*out` is assigned only at the end of a successful parse, so a caller cannot tell which of the two came first. The gain is that the parameters rule stands right behind `ReadImprint`, to which it belongs. I do not move the rule into `ReadImprint`, because ParseRequest uses that function too and would then start refusing requests that it accepts now.

The request's extensions are a similar temptation. ParseRequest skips its [0] element as a whole, while SkipExtensions walks every extension of a TSTInfo under [1]. Sharing one walker would look tidy, but it would make ParseRequest refuse some input that it takes today. That is a change of behaviour and not part of this work, so the `SkipIf` line remains as it is.

The views need a moment's thought, since the results point into the input. `EnterWhole` has a local `top`, but the reader it hands back holds a span over the caller's bytes and not a reference to `top`, so nothing dangles when the function returns. In ParseResponse the bytes belong to `status_der`, which lives until the end of that function, and only the integer status is taken from it. `ReadOptionalTsa` likewise stores `name.encoded`, which is a span into the input and not into the local Element.

Nothing outside these readers has to change. The new functions belong in the unnamed namespace, and the public signatures and view types keep their form. The time-stamp client, the signer tree and the XAdES form checks call ParseTstInfo and its neighbours, and they get the same answers. `<algorithm>` is still needed, because the digit test remains an `all_of`, now in its ranges form over the first 14 octets.

A test should pin down the equivalence at the joints. For the request and the TSTInfo that means the nonce present and absent, the BOOLEAN present and absent, and one extra octet after the outer SEQUENCE, which must fail. For the TSTInfo alone it should cover absent, NULL and other imprint parameters, the three genTime values above, and a tsa wrapper that holds one name, none, or two. Each of these cases has a definite result under the present code, so such tests can be written first and must pass before and after the restructuring.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr char kOidSignedData[] = "1.2.840.113549.1.7.2";
+
+// The fields of the one DER SEQUENCE that is the whole of `input`.
+bool EnterWhole(Bytes input, der::Reader* fields) {
+  der::Reader top(input);
+  return top.Enter(der::kSequence, fields) && top.empty();
+}
+
+// The readers of optional fields below give true and consume nothing when the
+// next element is not their field, and false when the field is there but
+// malformed. Whatever stands in its place is left to the caller's next read,
+// or to its check that nothing is left over.
+
+// BOOLEAN DEFAULT: *value keeps the caller's default when the field is absent.
+bool ReadOptionalBoolean(der::Reader& r, bool* value) {
+  return !r.Peek(der::kBoolean) || r.ReadBoolean(value);
+}
+
+// nonce INTEGER OPTIONAL, the same in a request and in a TSTInfo.
+bool ReadOptionalNonce(der::Reader& r, bool* present, Bytes* nonce) {
+  if (!r.Peek(der::kInteger)) return true;
+  if (!r.ReadInteger(nonce)) return false;
+  *present = true;
+  return true;
+}
 
 // Accuracy ::= SEQUENCE { seconds INTEGER OPTIONAL, millis [0] INTEGER
 // OPTIONAL, micros [1] INTEGER OPTIONAL }, when the TSTInfo has one.
@@ -37,10 +61,44 @@
     bool critical = false;
     Bytes value;
     if (!extensions.Enter(der::kSequence, &one) || !one.ReadOid(&oid) ||
-        (one.Peek(der::kBoolean) && !one.ReadBoolean(&critical)) || !one.ReadOctetString(&value) || !one.empty())
+        !ReadOptionalBoolean(one, &critical) || !one.ReadOctetString(&value) || !one.empty())
       return false;
   }
   return true;
+}
+
+// genTime GeneralizedTime: the text as it stands. The time must carry every
+// digit up to the seconds, with valid values.
+bool ReadGenTime(der::Reader& r, std::string* text) {
+  constexpr size_t kDigits = 14;  // YYYYMMDDhhmmss
+  der::Element e;
+  der::Time t;
+  if (!r.PeekElement(&e) || e.tag != der::kGeneralizedTime || !r.ReadTime(&t) ||
+      e.content.size() < kDigits ||
+      !std::ranges::all_of(e.content.first(kDigits), [](uint8_t c) { return c >= '0' && c <= '9'; }))
+    return false;
+  text->assign(e.content.begin(), e.content.end());
+  return true;
+}
+
+// tsa [0] GeneralName OPTIONAL: the name's whole encoding.
+bool ReadOptionalTsa(der::Reader& r, Bytes* tsa) {
+  der::Reader wrapper;
+  der::Element name;
+  if (!r.Peek(der::ContextConstructed(0))) return true;
+  if (!r.Enter(der::ContextConstructed(0), &wrapper) || !wrapper.ReadElement(&name) ||
+      !wrapper.empty())
+    return false;
+  *tsa = name.encoded;
+  return true;
+}
+
+// A digest algorithm has no parameters: anything but NULL makes the imprint
+// something else than the digest it names.
+bool HasPlainAlgorithm(const Imprint& imprint) {
+  if (imprint.parameters.empty()) return true;
+  der::Reader parameters(imprint.parameters);
+  return parameters.ReadNull() && parameters.empty();
 }
 
 bool ReadImprint(der::Reader& r, Imprint* out) {
@@ -79,9 +137,9 @@
 
 // The token's outline up to its certificates, over DER.
 bool WalkToken(Bytes token, TokenView* v) {
-  der::Reader top(token), ci, explicit_content, sd, encap, econtent;
+  der::Reader ci, explicit_content, sd, encap, econtent;
   std::string content_type, econtent_type;
-  if (!top.Enter(der::kSequence, &ci) || !top.empty() || !ci.ReadOid(&content_type) ||
+  if (!EnterWhole(token, &ci) || !ci.ReadOid(&content_type) ||
       content_type != kOidSignedData || !ci.Enter(der::ContextConstructed(0), &explicit_content) ||
       !ci.empty() || !explicit_content.Enter(der::kSequence, &sd) || !explicit_content.empty())
     return false;
@@ -116,20 +174,16 @@
 }  // namespace
 
 bool ParseRequest(Bytes der, RequestView* out) {
-  der::Reader top(der), r;
+  der::Reader r;
   RequestView v;
-  if (!top.Enter(der::kSequence, &r) || !top.empty() || !r.ReadInteger(&v.version) ||
-      !ReadImprint(r, &v.imprint))
+  if (!EnterWhole(der, &r) || !r.ReadInteger(&v.version) || !ReadImprint(r, &v.imprint))
     return false;
   if (r.Peek(der::kOid)) {
     if (!r.ReadOid(&v.policy)) return false;
     v.has_policy = true;
   }
-  if (r.Peek(der::kInteger)) {
-    if (!r.ReadInteger(&v.nonce)) return false;
-    v.has_nonce = true;
-  }
-  if (r.Peek(der::kBoolean) && !r.ReadBoolean(&v.cert_req)) return false;
+  if (!ReadOptionalNonce(r, &v.has_nonce, &v.nonce) || !ReadOptionalBoolean(r, &v.cert_req))
+    return false;
   r.SkipIf(der::ContextConstructed(0));  // extensions
   if (!r.empty()) return false;
   *out = std::move(v);
@@ -143,10 +197,10 @@
   // The status is read from its DER form (a BER answer may use indefinite lengths in it too).
   std::vector<uint8_t> status_der;
   if (BerToDer(status_encoded, &status_der) != 0) return false;
-  der::Reader top(status_der), status;
+  der::Reader status;
   ResponseView v;
   int64_t value = 0;
-  if (!top.Enter(der::kSequence, &status) || !top.empty() || !status.ReadInteger(&value) ||
+  if (!EnterWhole(status_der, &status) || !status.ReadInteger(&value) ||
       value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return false;
   status.SkipIf(der::kSequence);   // statusString
@@ -202,9 +256,9 @@
 }
 
 bool ParseTstInfo(Bytes der, TstInfo* out) {
-  der::Reader top(der), r;
+  der::Reader r;
   TstInfo v;
-  if (!top.Enter(der::kSequence, &r) || !top.empty() || !r.ReadInteger(&v.version)) return false;
+  if (!EnterWhole(der, &r) || !r.ReadInteger(&v.version)) return false;
   // Only version 1 exists: a TSTInfo of another version may mean anything
   // by its fields, so it proves no time (peers refuse it too).
   if (v.version != 1) return false;
@@ -212,36 +266,15 @@
   // does not say under which rules its time was given.
   if (!r.ReadOid(&v.policy)) return false;
   v.has_policy = true;
-  if (!ReadImprint(r, &v.imprint) || !r.ReadInteger(&v.serial)) return false;
-  // A digest algorithm has no parameters: anything but NULL makes the
-  // imprint something else than the digest it names.
-  if (!v.imprint.parameters.empty()) {
-    der::Reader parameters(v.imprint.parameters);
-    if (!parameters.ReadNull() || !parameters.empty()) return false;
-  }
-  // The time must carry every digit up to the seconds, with valid values.
-  der::Element e;
-  der::Time t;
-  if (!r.PeekElement(&e) || e.tag != der::kGeneralizedTime || !r.ReadTime(&t) ||
-      e.content.size() < 14 || !std::all_of(e.content.begin(), e.content.begin() + 14,
-                                            [](uint8_t c) { return c >= '0' && c <= '9'; }))
-    return false;
-  v.gen_time.assign(e.content.begin(), e.content.end());
-  if (!SkipAccuracy(r)) return false;
+  if (!ReadImprint(r, &v.imprint) || !HasPlainAlgorithm(v.imprint) || !r.ReadInteger(&v.serial) ||
+      !ReadGenTime(r, &v.gen_time))
+    return false;
+  // Every field from here on is optional; nothing may follow the last one.
   bool ordering = false;
-  if (r.Peek(der::kBoolean) && !r.ReadBoolean(&ordering)) return false;
-  if (r.Peek(der::kInteger)) {
-    if (!r.ReadInteger(&v.nonce)) return false;
-    v.has_nonce = true;
-  }
-  if (r.Peek(der::ContextConstructed(0))) {
-    der::Reader tsa;
-    der::Element name;
-    if (!r.Enter(der::ContextConstructed(0), &tsa) || !tsa.ReadElement(&name) || !tsa.empty())
-      return false;
-    v.tsa = name.encoded;
-  }
-  if (!SkipExtensions(r) || !r.empty()) return false;
+  if (!SkipAccuracy(r) || !ReadOptionalBoolean(r, &ordering) ||
+      !ReadOptionalNonce(r, &v.has_nonce, &v.nonce) || !ReadOptionalTsa(r, &v.tsa) ||
+      !SkipExtensions(r) || !r.empty())
+    return false;
   *out = std::move(v);
   return true;
 }
